Above the last coloured belt, the belt level is the player's best top-belt result, counted in hits landed on the champion's copy. While such a fight runs, the exam heading names only the belt, so the player cannot see how many hits have landed or how far off the best result is. Show both numbers after the heading, in the form "12 (40)", updated with each hit. Keep them at game over if the fight was not passed. Headings should stay as they are for coloured belt exams, for passed exams, outside a fight and before the first hit.

Outside an endless run, `pointsText` receives a heading and nothing else. For a running exam that heading is the `colorBeltExam` pattern filled with the name of the belt at `level + 1`. This is enough for a coloured belt, where the exam is passed or failed. Above `StoryManager::LastColouredLevel`, which is 15, the level has another meaning: it is the best top-belt result, measured in hits landed on the champion's copy. The fight is therefore scored, and the score text does not show the score.

The data already exists. `StoryManager` has a public `hitsTaken`, which the exam's opponent counts during the level, and `level` is the result to beat. `LevelRunning()` tells whether a level has started and has been neither passed nor failed. So I only need to decide when the count belongs on the screen, append it to the heading, and make sure that a new hit causes a rewrite.

The rewrite is the part that is easy to miss. `Refresh` returns early when every gathered value equals the one last written, and today `points` is 0 whenever the run is not endless. If I only changed the string, the heading would be written once and would then stay frozen while hits land, because nothing in the test would differ. The hit count therefore has to take part in both the comparison and the copy that follows it.

A separate field for the last written hits would be the obvious choice, but the class is declared in its header and this change should stay in the source file. `shownPoints` can do the job safely. An endless run shows points and never hits, while an exam shows hits and never points, so one number per mode is enough. The same test also compares `endless` with `shownEndless`, so 12 points in an endless run cannot be mistaken for 12 hits in an exam. I introduce a local `counted` that selects the value for the mode, and a comment explains the shared field.

The condition for showing the count needs care. In the menus no level is running, and `hitsTaken` may still hold the number from the last fight, so I require `LevelRunning()` or the game-over state. A passed level is excluded through `levelCompleted`. This matters when an exam begun at level 15 is passed: the level has probably risen to 16 by then, and a test on the level alone would present the hits of a coloured exam as a top-belt result. After a fight that is not passed, the count remains useful, because the player wants to see how close the attempt came.

For the format I follow what the coins text already does during a run, with the main number first and the related one in brackets. A form such as "12 / 40" would suggest that 40 hits complete the fight, which the level does not promise; it is only the best result so far. The language tables also stay untouched, since digits and brackets after the translated heading need no new key. Before the first hit I append nothing. This keeps the heading at its present text, and it also means that a fight starting with 0 hits needs no extra tracking, because 0 hits and no fight produce the same text.

Take level 40 with the fight running and `hitsTaken` at 12. At present the heading is the exam pattern with the belt name for level 41, and it is identical at 0, 12 or 39 hits. With the change the same heading is followed by " 12 (40)", and the next hit makes `counted` 13, which differs from `shownPoints`, so the text becomes "... 13 (40)". Now take level 7 with 3 hits: the level is not above 15, so the count is 0 and the heading is the same as today.

A test should set a level above 15, start the level, raise `hitsTaken` and call `Refresh` after each step, since a single call would not reveal a missing comparison. It should also pin down level 15 with hits, where no number may appear, and level 16 with hits, where it must. Further cases are a game over without a pass, which keeps the number, a completed level, which drops it, and a stopped level outside game over with an old `hitsTaken`, which shows none.

One thing still has to be checked in the scene: the heading gets a few characters longer, and whether it fits its box in the longest languages depends on how the text element is set up. The coins text is unaffected, since it is still written from `coinsLine` in an exam. The comment at the top of the source describes what the texts show outside an endless run, so it has to mention the hits as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers the values on show each frame, compares them with those last written, and rebuilds both
  * texts only when one differs. An endless run shows points, balance and coins won; otherwise the
- * texts show the belt exam's heading and the balance.
+ * texts show the belt exam's heading and the balance. In a top-belt fight, which is scored by the
+ * hits landed, the heading is followed by the hits so far and the best result.
  */
 #include "game/scoring/ScoreTexts.h"
 
@@ -19,6 +20,26 @@
 
 namespace Korvan {
 
+namespace {
+
+// The hits to show after the exam's heading, or 0 for none. Only the fights above the coloured
+// belts are scored by hits. The count stays at game over unless the exam was passed: passing may
+// have raised the level out of the coloured belts, and the hits would then belong to a coloured
+// exam. In the menus the count of the last fight is left over, so it is not shown there.
+int TopBeltHits(const StoryManager* story, bool over) {
+    if (!story || story->level <= StoryManager::LastColouredLevel || story->levelCompleted) return 0;
+    return story->LevelRunning() || over ? story->hitsTaken : 0;
+}
+
+// The heading with the hits landed and, in brackets, the best result: 12 hits against a best of
+// 40 add " 12 (40)". Before the first hit the heading stands alone.
+std::string WithHits(const std::string& heading, int hits, int best) {
+    if (hits <= 0) return heading;
+    return heading + " " + std::to_string(hits) + " (" + std::to_string(best) + ")";
+}
+
+} // namespace
+
 void ScoreTexts::Update() { Refresh(); }
 
 void ScoreTexts::Refresh() {
@@ -31,16 +52,20 @@
     const int coinsWon = endless && EndlessManager::instance ? EndlessManager::instance->CoinsWon() : 0;
     const int level = !endless && story ? story->level : 0;
     const bool completed = !endless && story && story->levelCompleted;
+    const int hits = endless ? 0 : TopBeltHits(story, over);
+    // The number the points text counts: points in an endless run, hits in a top-belt fight. One
+    // field (shownPoints) remembers it for both, since the mode is compared as well.
+    const int counted = endless ? points : hits;
     const int coins = MonetizationManager::instance ? MonetizationManager::instance->coins : 0;
 
     // The shown flag forces the first write, when real values may equal the zeros the fields start
     // with. A value added to the texts must join both this test and the copies below, or its
     // changes will not appear.
-    if (shown && points == shownPoints && coins == shownCoins && coinsWon == shownCoinsWon && level == shownLevel &&
+    if (shown && counted == shownPoints && coins == shownCoins && coinsWon == shownCoinsWon && level == shownLevel &&
         endless == shownEndless && over == shownGameOver && completed == shownLevelCompleted)
         return;
     shown = true;
-    shownPoints = points;
+    shownPoints = counted;
     shownCoins = coins;
     shownCoinsWon = coinsWon;
     shownLevel = level;
@@ -75,7 +100,9 @@
         } else {
             heading = TextFormat::Format(text("colorBeltExam"), ItemManager::LevelToBeltString(level + 1));
         }
-        SetTextIfDifferent(pointsText, heading);
+        // Above the coloured belts the level is the best top-belt result, so it is the number the
+        // hits are measured against.
+        SetTextIfDifferent(pointsText, WithHits(heading, hits, level));
         SetTextIfDifferent(coinsText, coinsLine);
     }
 }
